Several checks in the field corrections tests pick ordered results apart by index: the corrections of a set, the sets a design answers for and the lines a set writes. This hides gaps. An extra line after the closing FSC line would pass unnoticed, and some checks look at a correction's rectangle without its symbol. A failure also shows one element instead of what was actually there. Please have these checks state the expected content as a whole, in order, so that number, order and values are pinned together. Keep what is checked today, and change only the tests.

The tests deal with three kinds of ordered result: the corrections held by a set, the sets that a design answers for, and the lines that SaveToStrings appends to a TStringList. At present each is checked one position at a time, sometimes with a separate check of the count and sometimes without one. The reader has to assemble the expected sequence from several assertions, and whatever no assertion mentions goes unchecked.

The clearest gap is in the test that writes a set titled with quotes, an ampersand and angle brackets. It compares lines.Strings(0), lines.Strings(1) and lines.Strings(2), but it never looks at lines.Count(). The shorter case for the empty set in the same test does assert a count of 2, so the two halves do not even follow the same rule.

Take the set with the single correction P_1 at 10,20,30,40. It should write the FSC line, one FC line and the closing line. If SaveToStrings also wrote a second closing line, the three present comparisons would still pass, because index 3 is never read. Comparing the complete sequence with the three expected texts fails for that output, since four lines are not equal to three.

The opposite case is awkward too. If the closing line were missing, the present code would ask for index 2 of a list with two entries, which probably raises a list error instead of a plain comparison failure. A whole-list comparison reads only the lines that exist, and then reports that the two sequences differ.

The corrections have a different gap. After reading the text with two FC elements for P_1, the test checks the count, takes the rectangle of the first through FieldCorrectByFieldSymbol, and takes the rectangle of the second through FieldCorrect(1). The symbol of the second correction is never examined. If it came back empty with the rectangle 1, 2, 0, 0, every check there would pass, although the comment says that the set keeps a second correction for P_1.

With the whole content compared, the expected value is the pair P_1 with 10, 20, 30, 40 followed by the pair P_1 with 1, 2, 0, 0. An empty symbol in the second place now fails. The same applies to the set read back from its written text and to the assigned set, where today only the rectangle at index 0 is compared and the symbol goes unchecked.

I therefore want small helpers in the fixture that turn each result into a Qt list: LinesOf for the written lines, CorrectionsOf for the symbol and rectangle of each correction, and SetsOf for the sets of a design. Each one walks from 0 to the count that the object reports and uses only its public accessors. The assertion then holds the expected list as a literal, which reads like the result itself.

I considered simply adding the missing count assertions and symbol checks. That would close the gaps, but it would add still more index lines, and the next test written in this style could forget a count again. A list comparison covers the number, the order and the values in one statement, so there is no separate count to forget.

For the lines, I could also compare lines.Text() with one long string. That brings the line break into the expectation, because TStringList::Text ends every line with its LineBreak, and the escaped attributes are already hard enough to read. A QStringList keeps one expected text per line and says nothing about line breaks, which are not the subject of this test.

A correction is represented as a std::pair of QString and TRect, not as a struct of its own. Both types are already compared with EXPECT_EQ in these tests, a pair compares member by member, and GoogleTest knows how to print pairs and containers. A local struct would need an equality operator and a printing function before its failures said anything useful.

The sets of a design are compared by pointer, as they are today. That matters because own and sameID both carry the ID X, so a comparison by ID could not tell the design's own set from the one in the program's list. The expected list is own, sameID, user. Since SetsOf runs up to FieldsCorrectCount(), the count of 3 is still checked. The check that index 3 answers nullptr stays separate, because a walk up to the count never asks for it.

Two other properties do not fit into a content comparison and must stay. The lookup by symbol has to find the first of the two corrections for P_1, which I now state as identity with FieldCorrect(0). Together with the content check this still ties the lookup to the rectangle 10, 20, 30, 40. The assigned correction must also be a different object from its source, so the EXPECT_NE on the two pointers remains beside the content check.

Where later lines depend on the content, the comparison should be an ASSERT_EQ. In the reading test and in the assignment test, FieldCorrect(0) is used right after it, so there is no point in continuing with a set of the wrong size. For the written lines EXPECT_EQ is enough, because the comparison itself touches no index beyond the end, and the following read-back gives useful information of its own.

The fixture's comment says that both helpers return bare pointers, which stops being true of the fixture once it has more helpers. It has to name NewSet and NewCorrect, since the ownership rule concerns only those two. The includes for QList, QStringList and std::pair should be stated directly as well. The model is untouched, and the stricter expectations follow from its declared behaviour: a set writes an FSC line, one FC line per correction and the closing line, reading keeps every correction, and assigning makes copies.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include <QList>
+#include <QStringList>
+
 #include "../figures/design_fixtures.h"
 #include "formdef/painter/page_painter.h"
 
@@ -21,10 +26,39 @@
 using testing::LoadDesign;
 using testing::TRectBox;
 
-// Makes sets and corrections for the tests. Both helpers return bare pointers, so the caller
-// either adds the object to a list or set that takes it over, or keeps it in a THeld.
+// Makes sets and corrections for the tests, and gives ordered results as whole lists to compare.
+// NewSet and NewCorrect return bare pointers, so the caller either adds the object to a list or
+// set that takes it over, or keeps it in a THeld.
 class FieldCorrectionsTest : public DesignTest {
  protected:
+  // The symbol and the new rectangle of each correction.
+  using TCorrections = QList<std::pair<QString, TRect>>;
+  using TSets = QList<TGorv2CustomFieldsCorrect*>;
+
+  // These three answer everything the object holds, in its order, so that one comparison covers
+  // the number of items as well as each of them.
+  static TCorrections CorrectionsOf(const TGorv2CustomFieldsCorrect& set) {
+    TCorrections corrections;
+    for (qsizetype i = 0; i < set.Count(); ++i) {
+      const TGorv2CustomFieldCorrect* correct = set.FieldCorrect(i);
+      corrections.emplaceBack(correct->FieldSymbol(), correct->RectNew());
+    }
+    return corrections;
+  }
+  // The sets are compared by identity, because two of them may carry the same ID.
+  static TSets SetsOf(const TGorv2FormulDesign& owner) {
+    TSets sets;
+    for (int32_t i = 0; i < owner.FieldsCorrectCount(); ++i)
+      sets.append(owner.GetFieldsCorrect(i));
+    return sets;
+  }
+  static QStringList LinesOf(const platform::TStringList& strings) {
+    QStringList lines;
+    for (qsizetype i = 0; i < strings.Count(); ++i)
+      lines.append(strings.Strings(i));
+    return lines;
+  }
+
   // A set given no ID answers to one made from its title, with the spaces turned into underscores.
   TGorv2FieldsCorrect* NewSet(TGorv2FormulDesign& owner, const QString& id,
                               const QString& title = {}) {
@@ -53,12 +87,14 @@
   // The text gives a title and no ID, so the set is found by the title with its space replaced.
   TGorv2CustomFieldsCorrect* set = design.FieldsCorrectByID(u"Moje_poprawki"_s);
   ASSERT_NE(set, nullptr);
-  // Reading keeps a second correction for P_1, although Add refuses one. A lookup by symbol then
-  // finds the first, and the second is reached by its index.
-  ASSERT_EQ(set->Count(), 2);
-  EXPECT_EQ(set->FieldCorrectByFieldSymbol(u"P_1"_s)->RectNew(), (TRect{10, 20, 30, 40}));
-  // Coordinates left out of the text are zero, so "1,2" reads as 1, 2, 0, 0.
-  EXPECT_EQ(set->FieldCorrect(1)->RectNew(), (TRect{1, 2, 0, 0}));
+  // Reading keeps a second correction for P_1, although Add refuses one. Coordinates left out of
+  // the text are zero, so "1,2" reads as 1, 2, 0, 0.
+  ASSERT_EQ(CorrectionsOf(*set), (TCorrections{
+                                     {u"P_1"_s, TRect{10, 20, 30, 40}},
+                                     {u"P_1"_s, TRect{1, 2, 0, 0}},
+                                 }));
+  // A lookup by symbol finds the first of the two, and the second is reached by its index.
+  EXPECT_EQ(set->FieldCorrectByFieldSymbol(u"P_1"_s), set->FieldCorrect(0));
   // Symbols of corrections are matched with their letter case.
   EXPECT_EQ(set->FieldCorrectByFieldSymbol(u"p_1"_s), nullptr);
   // The misplaced element is reported in the list of errors, but it does not stop the set around
@@ -98,10 +134,8 @@
 
   // One own set and two from the program's list. The set "Y" is left out because its design has
   // the same symbol but version 20 instead of 21.
-  EXPECT_EQ(design.FieldsCorrectCount(), 3);
-  EXPECT_EQ(design.GetFieldsCorrect(0), own);
-  EXPECT_EQ(design.GetFieldsCorrect(1), sameID);
-  EXPECT_EQ(design.GetFieldsCorrect(2), user);
+  EXPECT_EQ(SetsOf(design), (TSets{own, sameID, user}));
+  // The index after the last set answers none.
   EXPECT_EQ(design.GetFieldsCorrect(3), nullptr);
   // Two sets carry the ID "X", and the design's own one hides the other. Asked directly, the
   // program's list knows just its own.
@@ -120,10 +154,12 @@
   // the angle brackets stay in it. They are escaped in both attributes, or the text could not be
   // read back.
   EXPECT_EQ(
-      lines.Strings(0),
-      uR"(<FSC ID="Wydruk_&quot;A&quot;_&amp;_&lt;B&gt;" T="Wydruk &quot;A&quot; &amp; &lt;B&gt;">)"_s);
-  EXPECT_EQ(lines.Strings(1), uR"(<FC S="P_1"><XY>10,20,30,40</XY></FC>)"_s);
-  EXPECT_EQ(lines.Strings(2), u"</FSC>"_s);
+      LinesOf(lines),
+      (QStringList{
+          uR"(<FSC ID="Wydruk_&quot;A&quot;_&amp;_&lt;B&gt;" T="Wydruk &quot;A&quot; &amp; &lt;B&gt;">)"_s,
+          uR"(<FC S="P_1"><XY>10,20,30,40</XY></FC>)"_s,
+          u"</FSC>"_s,
+      }));
 
   TGorv2FormulDesign reread;
   // The written set is a fragment, so it is wrapped in the element a design expects before a fresh
@@ -131,16 +167,15 @@
   LoadDesign(reread, u"<GRAPHICS>"_s + lines.Text() + u"</GRAPHICS>"_s);
   ASSERT_EQ(reread.FieldsCorrectCount(), 1);
   EXPECT_EQ(reread.GetFieldsCorrect(0)->Title(), set->Title());
-  EXPECT_EQ(reread.GetFieldsCorrect(0)->FieldCorrect(0)->RectNew(), (TRect{10, 20, 30, 40}));
+  EXPECT_EQ(CorrectionsOf(*reread.GetFieldsCorrect(0)),
+            (TCorrections{{u"P_1"_s, TRect{10, 20, 30, 40}}}));
 
   testing::THeld<TGorv2FieldsCorrect> empty(NewSet(design, u"K"_s, u"Pusty"_s));
   platform::TStringList emptyLines;
   // A set without corrections still writes its opening and closing lines, so it is not lost when
   // saved.
   empty->SaveToStrings(emptyLines, false, false);
-  ASSERT_EQ(emptyLines.Count(), 2);
-  EXPECT_EQ(emptyLines.Strings(0), uR"(<FSC ID="K" T="Pusty">)"_s);
-  EXPECT_EQ(emptyLines.Strings(1), u"</FSC>"_s);
+  EXPECT_EQ(LinesOf(emptyLines), (QStringList{uR"(<FSC ID="K" T="Pusty">)"_s, u"</FSC>"_s}));
 }
 
 TEST_F(FieldCorrectionsTest, AssignedSetHoldsCopiesOfTheCorrections) {
@@ -151,11 +186,10 @@
   // Assigning replaces what the target held: P_9 is gone, and the ID is now the source's.
   source->AssignTo(*target);
   EXPECT_EQ(target->IDText(), u"S"_s);
-  ASSERT_EQ(target->Count(), 1);
+  ASSERT_EQ(CorrectionsOf(*target), (TCorrections{{u"P_1"_s, TRect{1, 2, 3, 4}}}));
   // The correction is a copy, so the two sets can be changed and released independently of each
   // other.
   EXPECT_NE(target->FieldCorrect(0), source->FieldCorrect(0));
-  EXPECT_EQ(target->FieldCorrect(0)->RectNew(), (TRect{1, 2, 3, 4}));
 }
 
 // The defined width counts one unit more than the new one.
